The tests built on the corner picture spend most of their work preparing it. Before every such test the same small image is saved as a PNG into a new temporary folder and decoded again, and the flip and out-of-range crop tests decode that file once more for each case. When these tests run together, the PNG should be written and decoded once for the group, so the run is not dominated by repeated file work. Each test must still start from an untouched picture, whatever ran before it, and no existing check on an edit may be lost.

The hot path here is the preparation, not the edits. SetUp in the Edit fixture builds the path corners.png in a fresh TempDir, saves CornerImage() there as a PNG and loads it into bitmap_. GoogleTest calls SetUp before each test, so every test in the fixture pays for a folder, a PNG encode, a file write, a file read and a decode, only to edit a handful of pixels.

The cost grows inside two of the tests. The flip loop creates a new TFreeWinBitmap per case and calls Load on corners.png again, and the out-of-range crop loop does the same for sub on each rectangle. These loads do not test loading. The flip needs an unedited picture, and the crop needs a destination that visibly holds something before it is cleared. The program decodes encoded bytes in a decoder process, so each avoidable Load probably costs much more than copying a picture that is already in memory.

TFreeBitmap already offers what I need: Assign takes a pointer to another picture and makes this object hold a copy of its image. I therefore move the save and the Load into SetUpTestSuite, which GoogleTest runs once before the first test of the fixture, and keep the result in a static member, loaded_. SetUp then calls bitmap_.Assign(loaded_.get()). The two loops assign from bitmap_, which is still unedited at that point in both of them.

The simplest alternative is to keep only the PNG file for the whole group and let each test load it. That saves the encode and the write but leaves every decode in place, and the decode is probably the larger part. Letting the tests work directly on one shared picture would be faster still, but it is wrong: the flips change their picture in place, so a later test would start from whatever an earlier one left behind. One copy per test keeps the isolation and costs very little for a picture of 4 x 3 pixels.

Take a run of two tests from this fixture, neither of which loads anything itself. At present that is two temporary folders, two PNG saves and two loads. With the preparation done once, it is one folder, one save, one load and two in-memory copies. In the flip loop, each case at present adds one more load of corners.png; afterwards each case adds one Assign and no file access. The pixels are the same either way: the copy of the corner picture still has kTopLeft at the top left and kBottomRight at the bottom right.

The gain depends on how the tests are started. If a runner launches a separate process for each test, SetUpTestSuite runs in each process, so the first save and load are paid every time. The flip and crop loops still avoid their extra loads in that case, so nothing gets slower apart from one small copy and one check of its corners per test.

Failure handling needs some care, because Assign returns void and clears the object when its source is missing or empty. A failed save or load in SetUpTestSuite is reported by its own ASSERT_TRUE, but I do not want to rely on that to stop the tests that follow. loaded_ is therefore set only after Load succeeds, and SetUp asserts that it is not null before copying. In the loops, ASSERT_TRUE on IsValid takes the place of ASSERT_TRUE on Load. This matters most for the crop, where an empty sub at the start would make the later EXPECT_FALSE(sub.IsValid()) pass without proving anything.

Lifetimes are straightforward. The TempDir can be local to SetUpTestSuite, since the picture is decoded by the time Load returns and the file is not read again. TearDownTestSuite resets loaded_, so the picture is released while the program is still running rather than during static destruction, and a repeated run prepares it afresh. OnChange in the flip loop is attached after the copy is made, so the count of exactly one change is unaffected by Assign.

Sharing a source brings one new risk, namely that an edit of a copy reaches the shared pixels. SetUp guards against it by comparing the corners of bitmap_ with the four marked colours before each test body runs, which also makes a bad starting picture show up there rather than as a puzzling failure in some edit. Shown deletes the screen bitmap it makes, so this check leaves no extra live handle for a test that counts them.

That guard only notices damage when another test happens to run afterwards, so I also want a test that stands alone. It flips bitmap_ horizontally and then expects loaded_ to keep its 4 x 3 size and its original corners. A flip suits this because it rearranges pixels without changing the size: if the copy shared its pixels, kTopRight would appear at the top left of loaded_. The comments on the fixture and at the head of the file also have to say that the picture is decoded once and copied for each test.

@@ -2,11 +2,15 @@
  * Checks the picture wrapper's edits on a 4 x 3 picture with marked corners: rotating, flipping,
  * cropping, rescaling and copying to a screen bitmap. Results are read back through Shown, top row
  * first, so orientation is judged as on screen. Narrow bit depths are built as library dibs and
- * brought in through a BMP stream, and every edit must refuse an empty picture.
+ * brought in through a BMP stream, and every edit must refuse an empty picture. The corner picture
+ * is decoded from its PNG once for the tests that share it, and each of them edits a copy.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "FreeImage/FreeWinBitmap.h"
 #include "platform/rtl/MemoryStream.h"
@@ -15,19 +19,36 @@
 
 namespace {
 
-// A wrapper holding the corner image, loaded from a PNG made here.
+// A wrapper holding a copy of the corner image, which is loaded once from a PNG made here.
 class Edit : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Encoding and decoding cost far more than the edits, so they are done once for all tests.
+        // The folder may go afterwards: the picture is in memory by then.
+        const TempDir dir;
+        const std::string path = dir / "corners.png";
+        ASSERT_TRUE(CornerImage().save(QString::fromStdString(path), "PNG"));
+        auto picture = std::make_unique<TFreeWinBitmap>();
+        ASSERT_TRUE(picture->Load(path));
+        loaded_ = std::move(picture);
+    }
+
+    static void TearDownTestSuite() { loaded_.reset(); }
+
     void SetUp() override
     {
-        // Each test gets its own temporary folder and a picture freshly loaded from file; a failed
-        // assertion here stops the test before its body runs.
-        const std::string path = dir_ / "corners.png";
-        ASSERT_TRUE(CornerImage().save(QString::fromStdString(path), "PNG"));
-        ASSERT_TRUE(bitmap_.Load(path));
-    }
-
-    TempDir dir_;
+        // Each test gets its own copy of the loaded picture; a failed assertion here stops the test
+        // before its body runs.
+        ASSERT_TRUE(loaded_ != nullptr) << "the corner picture could not be made";
+        bitmap_.Assign(loaded_.get());
+        ASSERT_TRUE(bitmap_.IsValid());
+        ASSERT_EQ(CornersOf(Shown(bitmap_)),
+                  (Corners{kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
+    }
+
+    // Only ever copied from, never edited.
+    static inline std::unique_ptr<TFreeWinBitmap> loaded_;
     TFreeWinBitmap bitmap_;
 };
 
@@ -53,6 +74,15 @@
 
 }  // namespace
 
+TEST_F(Edit, EditingACopyLeavesTheLoadedPictureAlone)
+{
+    // A flip works in place, so it would show in the loaded picture if the two shared pixels.
+    ASSERT_TRUE(bitmap_.FlipHorizontal());
+    EXPECT_EQ(loaded_->GetWidth(), 4);
+    EXPECT_EQ(loaded_->GetHeight(), 3);
+    EXPECT_EQ(CornersOf(Shown(*loaded_)), (Corners{kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
+}
+
 TEST_F(Edit, RotateNinetyTurnsCounterClockwise)
 {
     ASSERT_TRUE(bitmap_.Rotate(90.0));
@@ -78,7 +108,8 @@
         SCOPED_TRACE(c.name);
         // A fresh picture per case, so the second flip does not act on the first one's result.
         TFreeWinBitmap bitmap;
-        ASSERT_TRUE(bitmap.Load(dir_ / "corners.png"));
+        bitmap.Assign(&bitmap_);
+        ASSERT_TRUE(bitmap.IsValid());
         int changes = 0;
         bitmap.OnChange = [&](TFreeBitmap*) { ++changes; };
         ASSERT_TRUE((bitmap.*c.flip)());
@@ -115,7 +146,8 @@
         SCOPED_TRACE(testing::Message() << l << "," << t << "," << r << "," << b);
         TFreeWinBitmap sub;
         // The destination starts with a picture so that clearing it on failure can be seen.
-        ASSERT_TRUE(sub.Load(dir_ / "corners.png"));
+        sub.Assign(&bitmap_);
+        ASSERT_TRUE(sub.IsValid());
         EXPECT_FALSE(bitmap_.CopySubImage(l, t, r, b, &sub));
         EXPECT_FALSE(sub.IsValid());
     }
